The overdue test checks only the content of M02's letter, the first one printed. M01's letter, with two late loans to sum, could name wrong items or a wrong total and still pass. Check M01's letter, and each member's fine total in the list.

The test compares the overdue list with a plain SQL statement and then looks into the printed letters. The content checks read only `first`, which is M02's letter. M02 is the easy case for a total: movement 4 costs 39 × 500 = 19500, and the gone item X99 adds nothing, so the total equals the fine of a single loan. Code that took the first loan's fine instead of summing would still give "Rp 19500", and so would code that printed M02's data in both letters.

M01 is the member who exposes such faults. Movement 1 is 10 days late at 1000 a day and movement 2 is 2 days late at 2000 a day, so the total must be 14000. If the total kept only the first fine, it would be 10000. The present assertions accept that, while the new ones fail on both the list and the letter. M01 also has two loans of Sejarah that are not late on 2016-03-11, so that title must be absent from the second letter. The new lines assert this as well.

I check `fineTotal` from `OverdueAt` separately from the letter, because a failure then shows whether the sum or the letter is wrong. I do not add the total to the rows of `listed()`: those rows are compared with one SQL row per movement, and a member's total would force a further subquery into a statement that is meant to stay plain. The expected totals are written out as literals, so they do not repeat the program's own arithmetic.

The second letter is read from `jobs[1]` and joined with spaces, as the first one is, so a line wrapped at a space should not break a match. The wording expected for Matematika and Kamera follows the pattern already asserted for Sejarah. I infer that a rental is worded like a loan, since `OverdueLoan` carries no movement kind that the letter could tell them apart by. The existing assertions stay as they are, and the program itself needs no change.

@@ -55,6 +55,12 @@
         {"2016-03-11"});
     EXPECT_EQ(listed(), plain);
     EXPECT_EQ(plain.size(), 4);
+    // Each member's fines summed: M02 has 39 × 500 and nothing for the gone item, M01 has
+    // 10 × 1000 for Matematika and 2 × 2000 for Kamera.
+    QStringList totals;
+    for (const OverdueMember& m : OverdueAt(env.db(), LoanSettings(), on))
+        totals << m.id + "|" + QString::number(m.fineTotal);
+    EXPECT_EQ(totals, QStringList({"M02|19500", "M01|14000"}));
     // The same from the tables in a library without the indexes made for the list.
     env.exec("drop index Member_Overdue");
     env.exec("drop index ItemPerpus_Overdue");
@@ -72,5 +78,15 @@
     // Movement 4 costs 39 × 500 = 19500 and the gone item X99 adds nothing, so M02's letter,
     // printed first as in the list, carries that total.
     EXPECT_TRUE(first.join(' ').contains("Rp 19500"));
+    EXPECT_FALSE(first.join(' ').contains("Matematika"));  // M01's loan
+    // M01's letter names both late loans and their sum, 10000 + 4000, but not Sejarah: M01's
+    // two loans of it (movements 3 and 8) are not late on that day.
+    QStringList second;
+    for (const PrintedLine& l : env.printers.jobs[1].lines) second << l.text;
+    const QString secondText = second.join(' ');
+    EXPECT_TRUE(secondText.contains("Matematika (kembali 2016-03-01, terlambat 10 hari)"));
+    EXPECT_TRUE(secondText.contains("Kamera (kembali 2016-03-09, terlambat 2 hari)"));
+    EXPECT_TRUE(secondText.contains("Rp 14000"));
+    EXPECT_FALSE(secondText.contains("Sejarah"));
     EXPECT_TRUE(form.chatTexts().startsWith("M02 Ani:\nHalo Ani, item perpustakaan berikut"));
 }
